The poller tests connect only readers that return a value for every reply they get. A view's reader may also decline a reply, and it may keep state from one reply to the next, but no test covers either case. Please cover both: a declined reply must not reach the view, and the reader's state must survive it. Otherwise a regression could show a view something its reader had rejected.

A feed runs the view's reader on the poller thread and hands the result to the view. The feed's contract allows a reader to return `std::optional`, where `std::nullopt` means that nothing is handed on, and it promises that the reader keeps its state between replies. The tests exercise neither promise, and the standard headers at the top do not even include `<optional>`. If the feed began to post a default value for a declined reply, or began to run a fresh copy of the reader each time, these tests would probably still pass.

I want one case that covers both promises, because they interact. A reader that parses only the tail of a growing reply has to remember what it read, including when that reply produced nothing to show. So my reader counts the replies it sees in `seen`, returns `std::nullopt` for the text "request 2", and otherwise returns a `Reading` that holds the count and the text. The count then tells me whether the declined reply was read and whether the state outlived it.

I use `OwnPoller` instead of one of the market pollers with a scripted server. Its `request(n)` produces the text "request n" without any network exchange, so the case depends only on the feed and on the poller's reply cache. The alternative is to feed a candle reader from a `LoopbackServer`, but that adds a port and an HTTP exchange without checking anything more about the reader. I also call `settle` after the declined reply and compare `received` there, so that a wrongly posted value is caught at that point and not only in the final list.

With requests 1, 2, 2 and 3, the reader first sees "request 1" and returns the pair 1 and "request 1". It then sees "request 2", raises `seen` to 2 and declines. The second "request 2" equals the last offered text, so the cache drops it before the reader runs, and `seen` stays at 2. "request 3" therefore arrives as the pair 3 and "request 3". A reader that was reset for every reply would give 1 for that last pair, and a reader that was run again on the repeated text would give 4. At present no check would notice a reader that was reset, though the `readOffView` count in the candles test would notice one that was run again on a repeated text. `poller.written` still has to hold all four texts, which shows that the repeated request ran on the poller and was filtered only afterwards.

The order of declaration matters for lifetime: `received` is declared before `poller`, so the poller is destroyed first and the vector outlives everything that refers to it. The view callback fills the vector on the test thread while `settle` delivers posted events, and `written` is read only after the poller has gone idle, so neither needs a lock. Apart from the new case, the file needs only the `<optional>` include.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -413,6 +414,38 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+// A reader may decline a reply by returning nullopt. The view then gets nothing, while the reader
+// keeps what it learned from that reply.
+TEST_F(PollerTest, ADeclinedReplyReachesNoViewAndTheReaderKeepsItsState)
+{
+    using Reading = std::pair<int, std::string>; // how many replies the reader has seen, and the text
+    std::vector<Reading> received;
+    OwnPoller poller;
+    poller.replies().connect(
+        &m_view,
+        [seen = 0](const std::string& reply) mutable -> std::optional<Reading> {
+            ++seen;
+            if (reply == "request 2")
+                return std::nullopt;
+            return Reading{seen, reply};
+        },
+        [&received](const Reading& r) { received.push_back(r); });
+    ASSERT_TRUE(poller.start());
+    poller.request(1);
+    poller.request(2); // read, but declined
+    ASSERT_TRUE(settle(poller));
+    EXPECT_EQ(received, (std::vector<Reading>{{1, "request 1"}}));
+
+    // A declined reply is still the last one offered, so the same text is not read again.
+    poller.request(2);
+    poller.request(3);
+    ASSERT_TRUE(settle(poller));
+    // The count of 3 includes the declined reply once and the repeated one not at all.
+    EXPECT_EQ(received, (std::vector<Reading>{{1, "request 1"}, {3, "request 3"}}));
+    // All four requests ran on the poller.
+    EXPECT_EQ(poller.written, (std::vector<std::string>{"request 1", "request 2", "request 2", "request 3"}));
+}
+
 int main(int argc, char** argv)
 {
     // Created before any test, so posted events and thread affinity work.
